When a SCSI command fails only because the driver reports an error, the caller gets SS_ERR with a host adapter status that says all is well. SRB_HaStat should show such failures, with a driver time-out told apart from other driver errors, so callers can react sensibly.

Exec fills SRB_HaStat from out.HostStatus alone, while the success test also looks at out.DriverStatus with kDriverSense masked off. The two can therefore disagree. If the host status and the target status are both 0 but the driver status holds an error code, the block ends with SS_ERR, SRB_TargStat is 0, and SRB_HaStat is whatever HaStatFromHostStatus gives for 0, which is HASTAT_OK. The caller knows that the command failed but has nothing to tell it why.

The request block has no field for a driver status, so SRB_HaStat is the natural place for it. I use the driver code only when the host status is 0, because a non-zero host status already names a cause and its translation should stay as it is. The alternative is to give HaStatFromHostStatus a second parameter, but that function is declared in the header for other code to use, so a small local helper is safer. DRIVER_TIMEOUT, code 0x06, becomes HASTAT_TIMEOUT, since a caller may want to retry after a time-out. Any other driver error becomes HASTAT_PHASE_ERR, a general failure value.

The sense flag must not count as an error. I mask it once and use the result both for SRB_HaStat and for the success test, so the two cannot drift apart. With host 0, driver 0x06 and target status 0, the block now ends with SS_ERR and HASTAT_OK; afterwards it ends with SS_ERR and HASTAT_TIMEOUT. Driver 0x0E is 0x06 plus the sense flag, so it gives the same result. With host 0, driver 0x08 and target status 0, the result is SS_COMP and HASTAT_OK both before and after.

A driver error that comes together with a non-zero target status also shows in SRB_HaStat now, while SRB_TargStat still carries the target's byte. The returned status does not change for any input. Tests should pin down driver codes 0x06, 0x0E, 0x04 and 0x08 with host status 0, and one case where a non-zero host status wins over driver 0x06. I still have to check that no existing test expects HASTAT_OK alongside a driver error.

@@ -36,6 +36,16 @@
 }
 
 constexpr int kDriverSense = 0x08;  // the driver flag that only says "sense data follows"
+
+// Linux driver status (DRIVER_*), with kDriverSense already masked off, as ASPI's SRB_HaStat.
+std::uint8_t HaStatFromDriverError(int driverError)
+{
+    switch (driverError) {
+    case 0x00: return HASTAT_OK;
+    case 0x06: return HASTAT_TIMEOUT; // DRIVER_TIMEOUT
+    default: return HASTAT_PHASE_ERR;
+    }
+}
 
 } // namespace
 
@@ -195,11 +205,14 @@
         srb.SRB_HaStat = HASTAT_SEL_TO;
         return SS_ERR;
     }
-    srb.SRB_HaStat = HaStatFromHostStatus(out.HostStatus);
+    const int driverError = out.DriverStatus & ~kDriverSense;
+    // The block has no field for the driver status, so a driver error goes into SRB_HaStat unless
+    // the host status already names a cause.
+    srb.SRB_HaStat = out.HostStatus != 0 ? HaStatFromHostStatus(out.HostStatus) : HaStatFromDriverError(driverError);
     srb.SRB_TargStat = static_cast<std::uint8_t>(out.Status);
     // A driver status carrying only the sense flag still counts as success. Host 0, driver 0x08
     // and status 0 give SS_COMP; a target status of 0x02 gives SS_ERR with SRB_TargStat 2.
-    const bool ok = out.HostStatus == 0 && (out.DriverStatus & ~kDriverSense) == 0 && out.Status == 0;
+    const bool ok = out.HostStatus == 0 && driverError == 0 && out.Status == 0;
     return ok ? SS_COMP : SS_ERR;
 }
 
